The 128K .sna fuzz target says too little about the RAM banks. After a load it compares only the block at 0x8000 with the file. The save and reload cannot reveal a loader and saver that agree on a wrong bank order, and short repeated input can make the banks identical anyway. A refused file only has to leave the machine alone, even when the stated reason is false. Please have the target verify every bank of a loaded 128K file, keep the banks distinguishable, and reject refusals that misreport the length or interrupt mode.

The target's strongest statement about a loaded 128K file is the round trip: the machine is saved, loaded again from the same start, and compared with `loaded`. That proves the loader and the saver are inverses of each other, but not that either follows the format. If both place bank 3 where bank 4 belongs, the second load undoes the mistake of the save and `machine == loaded` still holds. The only direct comparison of RAM with the input is the `memcmp` at 0x8000, which is bank 2, and it is waived when `paged == 2`.

The input construction hides the same class of mistake. `build_file` wraps its index with `if (++k == rest) k = 0;`, so the tail of the input repeats through the file. When the length of that tail divides 16384, every 16 KB block has the same contents, apart from where the four extension bytes interrupt the fill without advancing it. An exchanged pair of banks then leaves no trace, so a comparison added on its own would be blind for just the short inputs that a fuzzer tries first.

The third gap is on the refusal path. When `result.changed` is false, the target wants a message and an untouched machine, and then it returns. A loader that refuses a perfectly good file and blames its length satisfies both checks, and everything after that return is skipped.

For the banks I need the layout in one place. `media.h` gives it: 48 KB of RAM with the paged bank at the top, then PC, the latch and the TR-DOS flag, then the other banks in ascending order, five or six of them. I number the 16 KB blocks of the file as slots and let `slot_offset` turn a slot into a position, adding the four extension bytes from slot 3 on. Both `build_file` and the checks use it, so they cannot disagree about where a block starts.

`check_banks` then walks banks 0 to 7. Bank 5 is slot 0, bank 2 is slot 1, the paged bank is slot 2 if it is neither of those, and each remaining bank takes the next slot from 3 upwards. It reads the machine through `bank_data`, because the copy in `banks[]` is stale for a bank that is on show in `memory[]`. Reading `banks[]` directly would report false failures. At the end, the slot after the last one used must start exactly at the end of the file, which ties the walk to the file's length.

A paged bank 5 or 2 needs care, because the file stores it twice and the copies in fuzzed input can differ. The header does not say which copy wins, and the waiver for `paged == 2` in the present check shows that the one at 0x8000 cannot be assumed. I therefore accept either copy, but only as a whole, so a bank stitched together from both still fails. I leave the existing 0x8000 check in place, since the new one adds to it and nothing needs to be dropped.

Such a bank also has to look the same at 0xC000 and at its own address, because `Paging::aliased` promises that a write lands in both places. `check_both_places` compares the two, once after the load and once after the final `run_frame`. The second call matters because the program in the file has then run and may have written to the bank or paged another one in. The function reads the latch afresh, so a change of bank during the frame is handled.

To keep the banks distinguishable, `build_file` writes the slot number into the last byte of each complete 16 KB block. I considered mixing the slot into the whole fill, but that would change every byte the fuzzer chose and make a saved input hard to relate to the file it produces. The cost of my choice is one byte per block that the fuzzer no longer controls. A block cut short by a moved length gets no mark, because the loop stops at the first slot that does not fit in the file.

Take an input of 34 bytes whose byte 0 is 0, whose latch byte is 1 and whose single remaining byte is 0x55. Today each of the eight blocks in the 131,103-byte file is solid 0x55. With the marks, bank 1 is in slot 2 and ends in 2, bank 3 is in slot 4 at offset 65,567 and ends in 4, and bank 4 is in slot 5 and ends in 5. If the loader and the saver both exchange banks 3 and 4, the present checks all pass. The new comparison finds 5 at the end of bank 3 where the file has 4, and stops the run.

For refusals, `reason_holds` tests only the reasons that the file itself can settle. Both messages about the length require that `length_fits` is false, where the fitting length is 49,179 bytes, or the one that the paged bank in the latch byte calls for. The interrupt mode message requires byte 25 of the header to be greater than 2, since the .sna format keeps the mode there. With the latch at 1 and 131,103 bytes, a refusal that says the length does not fit passes today and fails afterwards, while the same words for a latch of 5 remain correct.

I do not go further and demand that every file of a fitting length with a valid mode loads. The loader may have another ground for refusing, perhaps the TR-DOS flag, and that would have to be checked in its code before a test relies on it. Any other message therefore passes `reason_holds`, and the existing `loader_message_known` check in the harness still covers its wording.

The saved bytes deserve the same test as the input. `saved.size()` is already compared with `file.size()`, and at that point `machine` is still the loaded one, so `check_banks(machine, saved)` can follow directly. It separates a wrong save from a wrong load: if the first call passes and this one fails, the saver is at fault. The opening comment also has to change, because it describes how the input is cut up and what the target promises.

@@ -2,9 +2,11 @@
 // The input is cut up so that every field is reached without 128 KB of input: byte 0 picks the
 // machine (bit 7) and the file's length (bits 0-1: 131,103, 147,487, 49,179, or one of the 128K
 // sizes moved by the signed byte 1); then come the 27-byte header and the four bytes of the
-// 128K's extension (PC, latch, TR-DOS), and the rest of the input, repeated, fills the banks.
-// A refused file leaves the machine exactly as it was; a loaded 128K file, saved and loaded
-// again from the same start, gives the very same machine.
+// 128K's extension (PC, latch, TR-DOS), and the rest of the input, repeated, fills the banks,
+// each of which ends in a byte that tells its place in the file.
+// A refused file leaves the machine exactly as it was, and a refusal over the length or the
+// interrupt mode is right about the file; a loaded 128K file has every bank where it belongs
+// and, saved and loaded again from the same start, gives the very same machine.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 Machine booted_128k;
+
+constexpr size_t SNA_INTERRUPT_MODE = 25;  // the header's byte with the interrupt mode, 0 to 2
+
+// Where the file keeps its 16 KB blocks of RAM, counted from 0: three before the 128K's
+// extension, the others after it.
+constexpr size_t slot_offset(size_t slot) {
+  return SNA_HEADER_SIZE + slot * BANK_SIZE + (slot < 3 ? 0 : SNA_128K_EXTENSION_SIZE);
+}
 
 std::vector<uint8_t> build_file(const uint8_t* data, size_t size) {
   size_t length = SNA_128K_FILE_SIZE;
@@ -49,7 +59,49 @@
       if (++k == rest) k = 0;
     }
   }
+  // A rest whose length divides 16 KB makes the blocks alike: their last bytes tell them apart.
+  for (size_t slot = 0; slot_offset(slot) + BANK_SIZE <= file.size(); ++slot)
+    file[slot_offset(slot) + BANK_SIZE - 1] = static_cast<uint8_t>(slot);
   return file;
+}
+
+// Whether the length is the 48K's, or the one that a 128K file with this paged bank must have.
+bool length_fits(const std::vector<uint8_t>& file) {
+  if (file.size() <= SNA_FILE_SIZE + 2) return file.size() == SNA_FILE_SIZE;
+  const uint8_t paged = file[SNA_FILE_SIZE + 2] & PAGING_BANK;
+  return file.size() == SNA_FILE_SIZE ||
+         file.size() == ((paged == 5 || paged == 2) ? SNA_128K_LONG_FILE_SIZE : SNA_128K_FILE_SIZE);
+}
+
+// Whether a refusal's reason is true of the file; reasons that the file cannot settle pass.
+bool reason_holds(const std::string& reason, const std::vector<uint8_t>& file) {
+  if (reason == "SNA file is not 49179 bytes long" || reason == "SNA file length does not fit its paged bank")
+    return !length_fits(file);
+  if (reason == "invalid interrupt mode in SNA file") return file[SNA_INTERRUPT_MODE] > 2;
+  return true;
+}
+
+// Every bank of the 128K holds what the file keeps for it: banks 5, 2 and the paged one come
+// first, then the others in ascending order. A paged bank 5 or 2 is in the file twice, and the
+// machine may have either copy, but a whole one.
+void check_banks(const Machine& m, const std::vector<uint8_t>& file) {
+  const int paged = m.paging.latch & PAGING_BANK;
+  size_t next = 3;
+  for (int bank = 0; bank < RAM_BANKS; ++bank) {
+    const size_t slot = bank == 5 ? 0 : bank == 2 ? 1 : bank == paged ? 2 : next++;
+    const uint8_t* live = bank_data(m, bank);
+    const bool same = std::memcmp(live, file.data() + slot_offset(slot), BANK_SIZE) == 0;
+    const bool twice = bank == paged && slot < 2;
+    FUZZ_CHECK(same || (twice && std::memcmp(live, file.data() + slot_offset(2), BANK_SIZE) == 0));
+  }
+  FUZZ_CHECK(slot_offset(next) == file.size());
+}
+
+// Bank 5 or 2 paged in at 0xC000 as well reads the same in both places.
+void check_both_places(const Machine& m) {
+  const int paged = m.paging.latch & PAGING_BANK;
+  if (paged == 5) FUZZ_CHECK(std::memcmp(m.memory + 0xC000, m.memory + 0x4000, BANK_SIZE) == 0);
+  if (paged == 2) FUZZ_CHECK(std::memcmp(m.memory + 0xC000, m.memory + 0x8000, BANK_SIZE) == 0);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   for (const std::string& text : errors) FUZZ_CHECK(loader_message_known(text));
   if (!result.changed) {
     FUZZ_CHECK(result.message != nullptr);
+    FUZZ_CHECK(reason_holds(result.message, file));
     FUZZ_CHECK(machine == start);
     return 0;
   }
@@ -93,6 +146,8 @@
   FUZZ_CHECK(machine.cpu.pc == (file[SNA_FILE_SIZE] | file[SNA_FILE_SIZE + 1] << 8));
   FUZZ_CHECK(machine.cpu.sp == (file[23] | file[24] << 8));
   FUZZ_CHECK(std::memcmp(machine.memory + 0x8000, file.data() + SNA_HEADER_SIZE + 0x4000, 0x4000) == 0 || paged == 2);
+  check_banks(machine, file);
+  check_both_places(machine);
 
   // Saved and loaded again from the same start, the machine comes back byte for byte.
   static Machine loaded;
@@ -100,11 +155,14 @@
   std::vector<uint8_t> saved;
   FUZZ_CHECK(sna_save_bytes(machine, saved) == nullptr);
   FUZZ_CHECK(saved.size() == file.size());
+  check_banks(machine, saved);
   machine = start;
   const LoadResult again = sna_load_bytes(machine, saved.data(), saved.size());
   FUZZ_CHECK(again.changed && again.message == nullptr);
   FUZZ_CHECK(machine == loaded);
 
+  // The file's program may write to the paged bank or page another: both places still agree.
   run_frame(machine, 0, app.audio.slots[0].samples);
+  check_both_places(machine);
   return 0;
 }
